The web folder test checks opening, path resolution, refusals and content types in one body. A fatal failure early on hides every later check and leaves the temporary tree on disk. The expected paths also go wrong where the system's temporary folder is itself a symbolic link.

Failures should be reported under the rule that broke, and the tree should be removed whatever the outcome. Please also cover what is untested today: opening a regular file, a link to a folder inside, the path returned for "/sub/../index.html", and links or files that change after the folder is opened.

OnlyFilesInsideTheFolderAfterEveryLink does four jobs in one body. It builds a tree of files and links in the temporary folder, opens a WebFolder on it, asks for targets that must resolve and targets that must be refused, and finally checks contentTypeOf, which needs no tree at all. These rules are separate, but the test reports them under one name.

The main weakness is how this body ends. The only cleanup after the checks is the fs::remove_all(top) that follows the loop over refused targets, and several ASSERT macros stand before it. A failed ASSERT returns from the test function at once, so the cleanup is skipped and so is everything after the failed line.

Take "/in.js?v=1" as an example, and suppose resolve wrongly returned false for it. Under the present lines, ASSERT_TRUE ends the test there. None of the refused targets is tried, the two content type checks do not run, and the tree named after the process id stays in the temporary folder. The next run has another process id in all likelihood, so its own remove_all at the start does not clear the old tree.

The second weakness is in the expected paths. top is built directly from fs::temp_directory_path(), which does not resolve symbolic links, while resolve returns a path with every link resolved. Suppose the temporary folder is /t, a link to /data/t, and the process id is 42. The test then expects /t/kokurin-web-42/web/index.html for "/", but the resolved path is /data/t/kokurin-web-42/web/index.html. The comparison fails although WebFolder does what it promises.

A googletest fixture suits the first problem best. SetUp builds the tree and TearDown removes it, and googletest calls TearDown even after a fatal failure in SetUp or in the test body. With the fixture, the same failure on "/in.js?v=1" ends only the test about files inside the folder. The refusals and the content types still run under their own names, and the tree is removed.

I could instead turn each ASSERT into an EXPECT and keep one body. That would reach the final remove_all more often, but an exception from a filesystem call would still skip it, and the unrelated rules would still share one name. A small guard object would solve the cleanup alone. The fixture solves both, and it gives each new case a fresh tree, which matters because some of those cases alter the tree.

For the second problem, I pass the temporary folder through fs::canonical before appending the process id. In the example above, top becomes /data/t/kokurin-web-42, so the expected path and the resolved path agree. Where the temporary folder is not a link, the expected paths mean the same as before. The process id stays in the name, because concurrent runs still need separate trees. Tests within one process run one after another and can share the name, since SetUp clears it first.

SetUp also opens web through the link, because most of the tests start from there. I keep the ASSERT for that step inside SetUp rather than in a helper function. A fatal failure in SetUp makes googletest skip the test body, whereas a failed ASSERT in a helper returns only from the helper, and the test would continue with an unopened folder. TearDown uses the std::error_code overload of remove_all, so a cleanup problem does not throw over the failure that matters.

The test of open can then use a WebFolder of its own. It keeps the missing folder case and adds a regular file, because the header promises false when the path is not a folder and the present body tries only a missing one. The same object then opens the real folder, which preserves the present sequence of a failed open followed by a successful one. empty() is checked before the first call and after the successful one. I leave its value after a failed open unchecked, because the header does not state it.

The comment in the present body says that a folder given through a link is resolved once, but the checks show only that the link is followed. They would also pass if the link were followed again on each request. To pin down the word "once", the test points the link at web2 after opening. "/index.html" must still give the file under web, and "/x.js", which exists only in web2, must be refused.

The test of files inside the folder gets a sharper check and a new link. Today "/sub/../index.html" is only required to be accepted, and the path it yields is thrown away, so a wrong file would pass. I compare it with index.html under web. The tree also gains a link named lib that points to the sub folder, so that "/lib/a.js" must come back as a.js under web/sub. At present the only linked folder within web is the one named sibling, which leads outside and must be refused, so no check covers a linked folder within web that is allowed.

The last new case changes the tree after the folder is opened. web_files.h says that the resolved request must still be a regular file inside the folder, and WebFolder stores nothing but its root, so each request should be judged by the tree as it stands. Once a.js is removed, both "/sub/a.js" and "/in.js" must be refused, the latter because its link leads nowhere. When a.js returns as a link to the secret file outside, both must still be refused. A file created late, late.js, must be found.

Some details follow from the split. The fixture cannot be called WebFolder, because that is the class under test, and googletest does not allow TEST and TEST_F to share a suite name. I therefore use WebFolderFiles for the tests that need the tree and leave the content type test in the WebFolder suite. The old test name disappears, so a run configuration that filters on it would need the new names; whether one exists still has to be checked. The fs alias moves to namespace scope because the fixture and its tests share it.

The includes need a little care as well. ::getpid is declared in unistd.h, which probably arrives today only through another header, so I include it directly, together with string and system_error for the types that the fixture names. No present check is dropped or loosened: the refused targets and both content type comparisons keep their exact values. The new expectations rest on the promises in web_files.h and on behaviour that the present checks already rely on, so they should hold without any change to the server.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "peer_address.h"
 #include "server_options.h"
@@ -85,38 +89,83 @@
     EXPECT_EQ(counts.of("a") + counts.of("b"), 0u);
 }
 
-TEST(WebFolder, OnlyFilesInsideTheFolderAfterEveryLink) {
-    namespace fs = std::filesystem;
-    // The process id keeps concurrent runs from sharing one temporary folder.
-    const fs::path top = fs::temp_directory_path() / ("kokurin-web-" + std::to_string(::getpid()));
-    fs::remove_all(top);
-    fs::create_directories(top / "web" / "sub");
-    fs::create_directories(top / "web2");
-    std::ofstream(top / "web" / "index.html") << "i";
-    std::ofstream(top / "web" / "sub" / "a.js") << "a";
-    std::ofstream(top / "web2" / "x.js") << "x";
-    std::ofstream(top / "secret") << "s";
-    // The three links cover a file outside the folder, a folder outside it, and a file inside it;
-    // only the last may be served.
-    fs::create_symlink(top / "secret", top / "web" / "out");
-    fs::create_symlink(top / "web2", top / "web" / "sibling");
-    fs::create_symlink(top / "web" / "sub" / "a.js", top / "web" / "in.js");
+namespace fs = std::filesystem;
+
+// A web folder of real files and links, opened through a link to it. It is built for each test
+// and removed after it, even when a fatal failure ends the test early.
+class WebFolderFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id keeps concurrent runs from sharing one temporary folder. The system's
+        // temporary folder is resolved first, so the expected paths hold when it is a link.
+        top = fs::canonical(fs::temp_directory_path()) /
+              ("kokurin-web-" + std::to_string(::getpid()));
+        fs::remove_all(top);
+        fs::create_directories(top / "web" / "sub");
+        fs::create_directories(top / "web2");
+        std::ofstream(top / "web" / "index.html") << "i";
+        std::ofstream(top / "web" / "sub" / "a.js") << "a";
+        std::ofstream(top / "web2" / "x.js") << "x";
+        std::ofstream(top / "secret") << "s";
+        // The links cover a file outside the folder, a folder outside it, a file inside it and a
+        // folder inside it; only the last two may be served.
+        fs::create_symlink(top / "secret", top / "web" / "out");
+        fs::create_symlink(top / "web2", top / "web" / "sibling");
+        fs::create_symlink(top / "web" / "sub" / "a.js", top / "web" / "in.js");
+        fs::create_symlink(top / "web" / "sub", top / "web" / "lib");
+        fs::create_symlink(top / "web", top / "link");
+        ASSERT_TRUE(web.open((top / "link").string(), error)) << error;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(top, ignored);
+    }
+
+    fs::path top;
     WebFolder web;
     std::string error;
-    ASSERT_FALSE(web.open((top / "nothing").string(), error));
-    // The folder itself given through a link is resolved once.
-    fs::create_symlink(top / "web", top / "link");
+};
+
+TEST_F(WebFolderFiles, OpensOnlyAFolderThatExists) {
+    WebFolder other;
+    EXPECT_TRUE(other.empty());
+    EXPECT_FALSE(other.open((top / "nothing").string(), error));
+    // A regular file exists but is no folder.
+    EXPECT_FALSE(other.open((top / "secret").string(), error));
+    ASSERT_TRUE(other.open((top / "web").string(), error)) << error;
+    EXPECT_FALSE(other.empty());
+}
+
+TEST_F(WebFolderFiles, AFolderGivenThroughALinkIsResolvedOnce) {
     // Resolved paths come back under top/web, not top/link, so the folder's link was followed when
     // it was opened.
-    ASSERT_TRUE(web.open((top / "link").string(), error)) << error;
     std::string path;
     ASSERT_TRUE(web.resolve("/", path));
     EXPECT_EQ(path, (top / "web" / "index.html").string());
+    // Pointing the link at another folder afterwards does not move the opened one.
+    fs::remove(top / "link");
+    fs::create_symlink(top / "web2", top / "link");
+    ASSERT_TRUE(web.resolve("/index.html", path));
+    EXPECT_EQ(path, (top / "web" / "index.html").string());
+    EXPECT_FALSE(web.resolve("/x.js", path));
+}
+
+TEST_F(WebFolderFiles, FilesInsideComeBackUnderTheirResolvedPath) {
+    std::string path;
     // The query string is cut off, and the link is reported as the file it points to inside the
     // folder.
     ASSERT_TRUE(web.resolve("/in.js?v=1", path));
     EXPECT_EQ(path, (top / "web" / "sub" / "a.js").string());
-    EXPECT_TRUE(web.resolve("/sub/../index.html", path));
+    ASSERT_TRUE(web.resolve("/sub/../index.html", path));
+    EXPECT_EQ(path, (top / "web" / "index.html").string());
+    // A link to a folder inside is followed like a link to a file.
+    ASSERT_TRUE(web.resolve("/lib/a.js", path));
+    EXPECT_EQ(path, (top / "web" / "sub" / "a.js").string());
+}
+
+TEST_F(WebFolderFiles, RefusesWhatIsNotAFileInside) {
+    std::string path;
     // Refused: links leading out, ".." past the top, a folder, a missing file, an empty or
     // relative path, a backslash and a leading double slash.
     for (const char* refused : {"/out", "/sibling/x.js", "/../secret", "/sub/../../secret",
@@ -124,7 +173,26 @@
                                 "/sub\\a.js", "//etc/passwd"}) {
         EXPECT_FALSE(web.resolve(refused, path)) << refused;
     }
-    fs::remove_all(top);
+}
+
+// A request is judged by the tree as it is then, not as it was when the folder was opened.
+TEST_F(WebFolderFiles, ChangesAfterOpeningCount) {
+    const fs::path script = top / "web" / "sub" / "a.js";
+    std::string path;
+    ASSERT_TRUE(web.resolve("/sub/a.js", path));
+    // "/in.js" is a link to the script, so it is refused whenever the script is.
+    fs::remove(script);
+    EXPECT_FALSE(web.resolve("/sub/a.js", path));
+    EXPECT_FALSE(web.resolve("/in.js", path));
+    fs::create_symlink(top / "secret", script);
+    EXPECT_FALSE(web.resolve("/sub/a.js", path));
+    EXPECT_FALSE(web.resolve("/in.js", path));
+    std::ofstream(top / "web" / "late.js") << "l";
+    ASSERT_TRUE(web.resolve("/late.js", path));
+    EXPECT_EQ(path, (top / "web" / "late.js").string());
+}
+
+TEST(WebFolder, ContentTypeFollowsTheExtension) {
     // The content type follows the extension; a name with none falls back to octet-stream.
     EXPECT_STREQ(contentTypeOf("/x/game.wasm"), "application/wasm");
     EXPECT_STREQ(contentTypeOf("/x/README"), "application/octet-stream");
